Several failures in the zrk-assist command-line tests are hard to diagnose from the test log. A failed sheet maker run gives no reason because its output is thrown away, and a crash can look like exit code 0. Two sheets that differ dump raw image bytes. A missing x for the second camera surfaces as a bare conversion exception, and some failed checks never show what the program printed. Failures in these tests should say what went wrong, naming the file, program output or value concerned. What the tests require of the programs must not be weakened.

These tests mostly stream `run.err` or `run.out` into their assertions, so a failure usually explains itself. Some checks do not, and those are the ones that leave a reader of the log with nothing to act on. The weakest spot is the sheet maker test, followed by the parsing of the second camera's x. The rest are single assertions that print a number or a search result without the text it came from.

The sheet maker is run through `std::system` with `>/dev/null 2>&1`. When the first loop fails, the assertion shows the command and a raw wait status, and whatever the maker wrote about the cause is already gone. Someone would have to rerun the command by hand, in a temporary folder that no longer exists. I want the maker's output kept in the test's own folder and put into the failure message.

The last check of that test has a second problem. It shifts the wait status right by 8 and compares the result with 2. If the maker is killed by signal 11 and the shell passes that on directly, the wait status is 11, and 11 >> 8 is 0. The assertion then reports 0 against 2, which reads as though the maker accepted `--sheets 3 x`. `WIFEXITED` and `WEXITSTATUS` separate the two situations: the same status 11 becomes -1, while a normal exit with 2 still becomes 2.

`Assist` in `AssistRun.h` already decodes its status this way and returns an `Outcome`, so I follow that convention with a small fixture helper, `Make`. It sends both streams to `maker.txt` and returns that text in `err`. Extending `Assist` to take a program name would also work, but it would mean touching a shared header for the sake of one test. I include `<sys/wait.h>` directly, since this file now uses its macros itself. Redirecting to a file also keeps the shell command close to the present one. The second run overwrites the first run's text, which does no harm because the text is read back before `Make` returns.

The comparison of the two folders uses `EXPECT_EQ` on whole files held in strings. On a mismatch, googletest prints both operands, which for `sheet-5.bmp` means two escaped dumps of an image of 400x300 pixels. The useful facts are the two lengths and the position where they part. I therefore compare with `a == b` inside `EXPECT_TRUE` and stream a short description built by `FirstDifference`. The condition is exactly as strict as before, since equality of two `std::string` objects covers both length and content.

`FirstDifference` uses the four-iterator form of `std::mismatch`, so files of different lengths are safe. For the contents "abcd" and "abXd" it reports 4 and 4 bytes with the first difference at byte 2, counting from zero. If one file is a prefix of the other, the position is the length of the shorter one. The one loss is that the JSON truth file no longer gets a textual comparison. I accept that, because the byte offset is enough to find the spot and one rule for all five files is simpler.

The camera test finds the second camera's entry, takes 120 characters and calls `std::stod` on `rest.substr(rest.find("\"x\": ") + 5)`. If the label is absent, `find` returns `npos`, and adding 5 wraps round to 4. Because `rest` starts with `"column": 1`, the conversion is handed text starting with `umn": 1`, and `std::stod` throws `std::invalid_argument`. The log then shows an escaped exception and not a word of the program's output.

I split that into two checks. The first asserts that the label is found. The second uses `std::strtod` and asserts that its end pointer has moved, so an output such as `"x": null` is reported as not being a number. A valid value still reaches the same `EXPECT_NEAR` with the same tolerance of 1.0. Catching the exception around `std::stod` would also work, but it would still need the separate test for `npos`, and it reads worse than two plain assertions.

The buffer `expected` is already formatted from the truth in this test, yet no message uses it. It suits these two new assertions well: when x is missing or unreadable, `EXPECT_NEAR` is never reached, so nothing else would tell the reader which position was wanted. I keep the buffer and stream it there, followed by the whole output.

The same test indexes `g.m_cameras[1]` and `g.m_truth.m_cameras[1]` without checking the sizes. The recipe probably always yields two cameras here, since it asks for two columns and one row and the header describes a row-major grid of that size. If the generator ever returned fewer, though, the test would read outside a vector and perhaps crash the whole test program. Two size assertions placed before the first indexing turn that into an ordinary failure that says which of the two lists is short.

The remaining changes only add context. `Write` gets a message with the path and the image size, because a bare false from `cv::imwrite` does not show the resolved path. It stays an `EXPECT`, as the helper returns a value and a fatal assertion cannot be used there. The help checks, the 20x20 camera case, the rows check and the searches for keys now print the stream they examine. For `split --help` and the tiny images this means keeping the `Outcome` in a variable, because at present only its status survives the expression.

The arguments given to both programs stay as they are, and so do the expected exit codes of 0, 2 and 4 in these places. I assert nothing about the wording of the maker's own messages, since nothing here establishes it; that text is only for the reader of a failed test. The comment explaining the shift by 8 has to go with the shift, and the one about `std::stod` has to describe `std::strtod`. The new paths matter only when something breaks, so the thing to check is that the conditions themselves still hold for correct programs, and they follow from what the tests already require.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <sys/wait.h>
 
 using namespace assisttest;
 
@@ -23,13 +25,35 @@
 protected:
     std::string Path(const std::string& name) const { return (dir.Path() / name).string(); }
     // Writes the image with OpenCV and returns its path already quoted for the shell. A failed
-    // write is only an EXPECT, so the test goes on and then fails on the program's message.
+    // write is only an EXPECT that names the file, so the test goes on and then fails on the
+    // program's message as well.
     std::string Write(const std::string& name, const cv::Mat& image) const {
-        EXPECT_TRUE(cv::imwrite(Path(name), image));
+        EXPECT_TRUE(cv::imwrite(Path(name), image))
+            << "cannot write " << Path(name) << " (" << image.cols << "x" << image.rows << ")";
         return Quote(Path(name));
+    }
+    // Runs the sheet maker with the arguments (already quoted where needed). Both of its streams go
+    // to one file and come back in err, so a failed check can say what the maker said. The status is
+    // -1 when the maker did not exit by itself.
+    Outcome Make(const std::string& arguments) const {
+        const std::string command =
+            Quote(ZRK_MAKE_SHEETS) + " " + arguments + " >" + Quote(Path("maker.txt")) + " 2>&1";
+        const int status = std::system(command.c_str());
+        Outcome run;
+        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        run.err = dir.ReadBytes("maker.txt");
+        return run;
     }
     TempDir dir;
 };
+
+// Says where the contents of two files part (bytes counted from 0), for the message of a failed
+// comparison: the bytes of two whole images would only flood the log.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes, first difference at byte " +
+           std::to_string(at);
+}
 
 } // namespace
 
@@ -37,11 +61,12 @@
 // the usage lines and the exit-code table that scripts rely on.
 TEST_F(AssistProgram, HelpListsTheCommandsAndExitCodes) {
     const Outcome run = Assist(dir, "--help");
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("zrk-assist cameras --grid CxR"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("zrk-assist split"), std::string::npos);
-    EXPECT_NE(run.out.find("Exit codes"), std::string::npos);
-    EXPECT_EQ(Assist(dir, "split --help").status, 0);
+    EXPECT_NE(run.out.find("zrk-assist split"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("Exit codes"), std::string::npos) << run.out;
+    const Outcome splitHelp = Assist(dir, "split --help");
+    EXPECT_EQ(splitHelp.status, 0) << splitHelp.err;
 }
 
 // Every bad command line must give status 2, a message on the error stream naming the fault, and
@@ -140,11 +165,12 @@
     const Outcome run = Assist(dir, "cameras --grid 2x1 " + a + " " + b);
     EXPECT_EQ(run.status, 4);
     EXPECT_NE(run.err.find("b.png is 310x200"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("share one size"), std::string::npos);
+    EXPECT_NE(run.err.find("share one size"), std::string::npos) << run.err;
     // Two identical 20x20 images also give 4, so that code covers images too small to place, not
     // only mismatched sizes.
     const std::string tiny = Write("tiny.png", cv::Mat(20, 20, CV_8UC1, cv::Scalar(90)));
-    EXPECT_EQ(Assist(dir, "cameras --grid 2x1 " + tiny + " " + tiny).status, 4);
+    const Outcome tinyRun = Assist(dir, "cameras --grid 2x1 " + tiny + " " + tiny);
+    EXPECT_EQ(tinyRun.status, 4) << tinyRun.err;
 }
 
 // A single camera is a success (status 0) placed at x 0.0. The single-camera warning travels in
@@ -161,31 +187,30 @@
 // The sheet maker runs twice with the same seed into two folders, and every file named below must
 // come out byte-identical.
 TEST_F(AssistProgram, TheSheetMakerWritesTheSameBytesForTheSameSeedAndATruthFileNamingThem) {
-    const std::string maker = Quote(ZRK_MAKE_SHEETS);
     for (const char* folder : {"one", "two"}) {
-        // Its output is thrown away: only the exit status and the written files are checked.
-        const std::string command = maker + " --seed 5 --size 400x300 --sheets 3x2 --cameras 2x1 --format both " +
-                                    Quote(Path(folder)) + " >/dev/null 2>&1";
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        // What the maker prints is not checked, only shown when it fails.
+        const Outcome run =
+            Make("--seed 5 --size 400x300 --sheets 3x2 --cameras 2x1 --format both " + Quote(Path(folder)));
+        ASSERT_EQ(run.status, 0) << "making folder " << folder << ":\n" << run.err;
     }
     // Each file must be non-empty, so that two failed reads returning nothing do not count as
     // equal.
     for (const char* file : {"sheet-5.png", "sheet-5.bmp", "sheet-5-cam-1-0.png", "sheet-5-mask-numbering.png", "sheet-5.json"}) {
         SCOPED_TRACE(file);
         const std::string a = dir.ReadBytes(std::string("one/") + file), b = dir.ReadBytes(std::string("two/") + file);
-        EXPECT_FALSE(a.empty());
-        EXPECT_EQ(a, b);
+        EXPECT_FALSE(a.empty()) << "missing or empty in folder one";
+        EXPECT_TRUE(a == b) << FirstDifference(a, b);
     }
     // The truth file must list the sheet in both formats and name the mask and camera files it
     // refers to.
     const std::string truth = dir.ReadBytes("one/sheet-5.json");
     for (const char* key : {"\"columns\": ", "\"files\": [\"sheet-5.png\", \"sheet-5.bmp\"]", "\"mask\": \"sheet-5-mask-tint.png\"",
                             "\"file\": \"sheet-5-cam-0-0.png\"", "\"variable_boxes\""})
-        EXPECT_NE(truth.find(key), std::string::npos) << key;
-    // "3 x" splits into two arguments, so --sheets gets a malformed value. std::system returns a
-    // wait status, and shifting it right by 8 gives the exit code on POSIX systems, which must be
-    // 2.
-    EXPECT_EQ(std::system((maker + " --sheets 3 x >/dev/null 2>&1").c_str()) >> 8, 2);
+        EXPECT_NE(truth.find(key), std::string::npos) << key << " is missing from:\n" << truth;
+    // "3 x" splits into two arguments, so --sheets gets a malformed value, and the exit code must
+    // be 2.
+    const Outcome malformed = Make("--sheets 3 x");
+    EXPECT_EQ(malformed.status, 2) << malformed.err;
 }
 
 // A 1200x900 sheet of 4x3 sheets, seen by two cameras side by side that overlap by 180 px.
@@ -206,14 +231,16 @@
     Outcome run = Assist(dir, "split " + sheet);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("\"columns\": " + std::to_string(g.m_truth.m_nColumns) + ","), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("\"rows\": " + std::to_string(g.m_truth.m_nRows) + ","), std::string::npos);
+    EXPECT_NE(run.out.find("\"rows\": " + std::to_string(g.m_truth.m_nRows) + ","), std::string::npos) << run.out;
     // Only the presence of these keys is checked; their values are not compared with the truth
     // here.
     for (const char* key : {"\"crop\": [", "\"expansion\": [", "\"period\": [", "\"angle\": ", "\"score\": ", "\"warnings\": ["})
-        EXPECT_NE(run.out.find(key), std::string::npos) << key;
+        EXPECT_NE(run.out.find(key), std::string::npos) << key << " is missing from:\n" << run.out;
 
     // The two camera images come from the same generated sheet, so the truth holds their true
-    // offset.
+    // offset. Both lists are indexed below, so a short one must stop the test here.
+    ASSERT_EQ(g.m_cameras.size(), 2u) << "camera images of the generated sheet";
+    ASSERT_EQ(g.m_truth.m_cameras.size(), 2u) << "camera positions in the truth";
     const std::string left = Write("cam-0.bmp", g.m_cameras[0]), right = Write("cam-1.bmp", g.m_cameras[1]);
     run = Assist(dir, "cameras --grid 2x1 " + left + " " + right);
     ASSERT_EQ(run.status, 0) << run.err;
@@ -224,11 +251,16 @@
     const size_t second = run.out.find("\"column\": 1");
     ASSERT_NE(second, std::string::npos) << run.out;
     const std::string rest = run.out.substr(second, 120);
+    const size_t label = rest.find("\"x\": ");
+    ASSERT_NE(label, std::string::npos) << "the second camera has no x, expected about " << expected << ":\n" << run.out;
     // The number starts 5 characters after the start of "x": (the quote, x, quote, colon, space),
-    // and stod reads up to the comma.
-    const double x = std::stod(rest.substr(rest.find("\"x\": ") + 5));
+    // and strtod reads up to the comma. Without a number it leaves end where it started.
+    const char* const number = rest.c_str() + label + 5;
+    char* end = nullptr;
+    const double x = std::strtod(number, &end);
+    ASSERT_TRUE(end != number) << "the second camera's x is no number, expected about " << expected << ":\n" << run.out;
     // Placement is relative to camera 0, so the truth is the difference of the two absolute
     // positions. The tolerance is one pixel.
     EXPECT_NEAR(x, g.m_truth.m_cameras[1].m_dX - g.m_truth.m_cameras[0].m_dX, 1.0) << run.out;
-    EXPECT_NE(run.out.find("\"overlaps\": ["), std::string::npos);
-}
+    EXPECT_NE(run.out.find("\"overlaps\": ["), std::string::npos) << run.out;
+}
